The covariance and Fechner tests on mtcars look at four of the ten covariances and three of the six Fechner pairs, in both the report and the computed result. A wrong value for wt against hp, for example, would pass. Check every cell on and below the diagonal of both matrices, and each column name and diagonal cell in the correlation report. Nothing states what happens when data are mirrored either: signs of the affected pairs should turn, while p-values, the ranking of pairs and the size of each normality statistic stay. Cover that too, loosening no existing check.

The covariance and Fechner expectations are the weak part of these tests. The report test reads the covariances for mpg with itself, hp with mpg, qsec with wt and qsec with itself, and the Fechner coefficients for hp with mpg, wt with mpg and qsec with wt, plus one diagonal cell. The record test repeats the same figures as a second set of literals. Four variables give ten covariances and six pairs, so most of the first matrix and half of the second are never looked at.

The concrete risk is an error confined to some cells. If ComputeCovariance gave a wrong value for wt against hp, both tests would pass, because neither reads that cell. The same holds for the Fechner coefficients of wt with hp, qsec with mpg and qsec with hp. The layout checks are thin too: one column name and one diagonal cell in the Pearson report, and one empty cell above the diagonal in the covariance report.

For the covariances I could add six more literals from R, but the file already holds what is needed. kPairs carries r for every pair, and a covariance is r times the square root of the product of the two variances. The divisor cancels in r, so the relation holds for the divisor n used here. Checking each pair against that product ties the covariance matrix to the R correlations without new figures to maintain.

The relation alone would accept a matrix whose columns are all scaled wrongly, so the four existing literals stay. Together they fix everything. The variance of mpg is given, and cov(hp, mpg) with its r then determines the variance of hp: 310.709 / 0.776168 is about 400.31, its square divided by 35.189 is about 4553.96. The variance of qsec and cov(qsec, wt) determine the variance of wt in the same way, about 0.9275.

With those variances the wt and hp cell has to be about 0.65875 times the square root of 4553.96 times 0.9275, which is roughly 42.81. Under the present lines any number in that cell passes. Under the new ones it has to match the product to a relative 1e-10, the tolerance the four literals already use.

For Fechner the natural expectation is a count, not a decimal. The coefficient is 2 (agreements / n) - 1, so I store the number of agreeing rows in TPair and derive the value. In the order of kPairs the counts on the 32 rows are 3, 2, 27, 23, 6 and 11. The first gives 6 / 32 - 1 = -0.8125, the second -0.875 and the last -0.3125, which are the three values asserted today. The other three give 0.6875, 0.4375 and -0.625. All are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The report and the record should be held to one set of expectations. The only difference between them is how a cell is read: Number(j + 1, i + 1) in the report, Matrix[j][i] in the record. A checker that takes a small cell accessor serves both, and it removes the duplicated literals. A failure inside it names the pair through SCOPED_TRACE, and gtest still reports which test was running.

The second gap is behaviour under a change of direction. Each expectation compares one fixed data set with R, and none says how the figures relate when a column is turned round. That is a useful property for this procedure, because it exercises sign handling with no new reference figures: r, t, the covariance and the Fechner coefficient must change sign for pairs that contain the turned column, while the standard error, p and the ranking by strength must not move.

I mirror a value x as 1024 - 2x instead of negating it. The result stays positive on mtcars, where the largest hp is 335 and gives 354, so the descriptive statistics that are probably computed alongside the normality tests meet no negative input. The factor 2 also makes the covariance check more telling: an affected covariance is multiplied by -2 and the mirrored column's variance by 4. The spacing of doubles just below 1024 is about 1.1e-13, far too small to disturb a relative 1e-10 on these columns.

Take hp mirrored as an example. The pair of hp and mpg has r = -0.77617 and t = -6.7424 in the table, so the new case expects 0.77617 and 6.7424 with p still 1.788e-07. Its Fechner agreements go from 3 to 29, since no value in these columns equals its mean, and the coefficient becomes 0.8125. The pair of wt and mpg does not contain hp and must keep all its figures. Mirroring each of the four columns in turn puts every pair through both situations.

The ranking deserves its own assertion in that case. An ordering by signed r would move pairs as soon as a column is turned, while one by absolute r keeps them. The expected order therefore becomes a shared constant, used by the plain and the mirrored record tests.

For normality, mirroring swaps the distances above and below the fitted curve, so the Lilliefors D must stay, and so must W, the kurtosis statistic, the omnibus statistic and all p-values. I run the existing record test over the four columns as they are and then mirrored, with the same tolerances. For the skewness statistic of a mirrored column I compare the size only. The case is about strength and p, and I do not want it to settle a sign convention in passing. The unmirrored columns keep the signed comparison as it is.

The cyl sample in the Lilliefors test gets the same treatment directly on LillieforsD. Its argument has to be sorted ascending, so the mirrored sample is reversed before the call. With three distinct values its ties are heavy, and the expected D is again 0.28241899592478037, now reached from the other side of the curve.

The remaining changes are small. The Pearson report test checks all four column names and all four diagonal cells, the covariance report test checks the names on both edges and every cell above the diagonal, and the Pearson record test checks its diagonal. The comment at the head of the file has to mention mirrored columns and say that the Fechner agreements are counted on the data, because the R scripts would otherwise be taken as their source. The accessor and the reversal need the functional and algorithm headers.

@@ -1,10 +1,13 @@
 // Procedures 1005 to 1008 against R on mtcars: cor and cor.test, the covariance with divisor n, the Fechner
 // agreement, shapiro.test, nortest::lillie.test and D'Agostino's statistics by their formulas; the pairs dropped
-// as a whole, constant columns and the reasons shown where a test cannot be computed.
-// Expected values: tests/reference/correlation.R and correlation_tail.R.
+// as a whole, constant columns, mirrored columns and the reasons shown where a test cannot be computed.
+// Expected values: tests/reference/correlation.R and correlation_tail.R; the agreements behind the Fechner
+// coefficients are counted on mtcars.csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,38 @@
 struct TPair {
   int J, I;
   double R, StdErr, T, P;
+  int Agreements;  // the rows, of 32, where both values lie on the same side of their means
+  double Fechner() const { return 2.0 * Agreements / 32 - 1; }
 };
 const TPair kPairs[] = {
-    {1, 0, -0.77616837182658649, 0.11511771635678929, -6.7423885427067933, 1.7878352541210553e-07},
-    {2, 0, -0.8676593765172278, 0.09076842445508157, -9.559044146972111, 1.2939587013505163e-10},
-    {2, 1, 0.65874788734475909, 0.13736220015210598, 4.7956998840678482, 4.1458274410753386e-05},
-    {3, 0, 0.41868403392177828, 0.16580145553633191, 2.5252132592408545, 0.017081988496519603},
-    {3, 1, -0.70822338886195335, 0.128895258701124, -5.4945650910569714, 5.7662534558147572e-06},
-    {3, 2, -0.17471587871340485, 0.17976599249444658, -0.97190729063397385, 0.33886828413491643}};
+    {1, 0, -0.77616837182658649, 0.11511771635678929, -6.7423885427067933, 1.7878352541210553e-07, 3},
+    {2, 0, -0.8676593765172278, 0.09076842445508157, -9.559044146972111, 1.2939587013505163e-10, 2},
+    {2, 1, 0.65874788734475909, 0.13736220015210598, 4.7956998840678482, 4.1458274410753386e-05, 27},
+    {3, 0, 0.41868403392177828, 0.16580145553633191, 2.5252132592408545, 0.017081988496519603, 23},
+    {3, 1, -0.70822338886195335, 0.128895258701124, -5.4945650910569714, 5.7662534558147572e-06, 6},
+    {3, 2, -0.17471587871340485, 0.17976599249444658, -0.97190729063397385, 0.33886828413491643, 11}};
+const char* const kMtcarsNames[] = {"mpg", "hp", "wt", "qsec"};
+
+// Reads cell (j, i), i <= j, of a matrix of mtcars from a report or from a record.
+using TCellOf = std::function<double(int, int)>;
+
+// Four covariances from R, then each pair as r sqrt(var_j var_i): with cov(hp, mpg) and cov(qsec, wt) among the
+// four, that fixes the variances of hp and wt as well.
+void ExpectMtcarsCovariance(const TCellOf& Cell) {
+  ExpectRelative(Cell(0, 0), 35.188974609374995, 1e-10, "var mpg");
+  ExpectRelative(Cell(1, 0), -310.70917968750001, 1e-10, "cov hp mpg");
+  ExpectRelative(Cell(3, 2), -0.2959353124999996, 1e-10, "cov qsec wt");
+  ExpectRelative(Cell(3, 3), 3.0933796874999993, 1e-10, "var qsec");
+  for (const TPair& p : kPairs) {
+    SCOPED_TRACE(std::to_string(p.J) + " " + std::to_string(p.I));
+    ExpectRelative(Cell(p.J, p.I), p.R * std::sqrt(Cell(p.J, p.J) * Cell(p.I, p.I)), 1e-10, "cov from r");
+  }
+}
+
+void ExpectMtcarsFechner(const TCellOf& Cell) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i, i), 1) << i;
+  for (const TPair& p : kPairs) EXPECT_DOUBLE_EQ(Cell(p.J, p.I), p.Fechner()) << p.J << " " << p.I;
+}
 
 TEST_F(CorrelationTest, PearsonMatrixMatchesR) {
   AddMtcars();
@@ -49,7 +76,7 @@
   EXPECT_EQ(r.Number(1, 1), 32);
   EXPECT_EQ(r.Text(1, 2), "Critical value (5%)");
   ExpectRelative(r.Number(1, 3), 2.0422724563012378, 1e-10, "tcrit");
-  EXPECT_EQ(r.Text(3, 2), "mpg");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Text(3, i + 2), kMtcarsNames[i]);
   for (const TPair& p : kPairs) {
     const int top = 4 + 5 * p.J;
     ExpectRelative(r.Number(top, p.I + 2), p.R, 1e-10, "r");
@@ -58,7 +85,7 @@
     ExpectRelative(r.Number(top + 3, p.I + 2), p.P, 1e-8, "p");
     EXPECT_EQ(r.Text(top + 4, p.I + 2), std::fabs(p.T) < 2.0422724563012378 ? "accepted" : "rejected");
   }
-  EXPECT_EQ(r.Number(4 + 5 * 2, 4), 1);  // the diagonal
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Number(4 + 5 * i, i + 2), 1) << i;  // the diagonal
   // The pairs from the strongest: wt vs. mpg, hp vs. mpg, qsec vs. hp, wt vs. hp, qsec vs. mpg, qsec vs. wt.
   const int list = RowOf(r, 0, "Variable vs. Variable");
   ASSERT_GE(list, 0);
@@ -108,19 +135,15 @@
   ASSERT_EQ(Reports.size(), 2u);
   const TReport& c = Reports[0];
   EXPECT_EQ(c.SheetName, "$COVAR");
-  EXPECT_EQ(c.Text(0, 1), "mpg");
-  EXPECT_EQ(c.Text(2, 0), "hp");
-  ExpectRelative(c.Number(1, 1), 35.188974609374995, 1e-10, "var mpg");
-  ExpectRelative(c.Number(2, 1), -310.70917968750001, 1e-10, "cov hp mpg");
-  ExpectRelative(c.Number(4, 3), -0.2959353124999996, 1e-10, "cov qsec wt");
-  ExpectRelative(c.Number(4, 4), 3.0933796874999993, 1e-10, "var qsec");
-  EXPECT_FALSE(c.Has(1, 2));  // nothing above the diagonal
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Text(0, i + 1), kMtcarsNames[i]);
+    EXPECT_EQ(c.Text(i + 1, 0), kMtcarsNames[i]);
+    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(c.Has(i + 1, j + 1)) << i << " " << j;  // above the diagonal
+  }
+  ExpectMtcarsCovariance([&c](int j, int i) { return c.Number(j + 1, i + 1); });
   const TReport& f = Reports[1];
   EXPECT_EQ(f.SheetName, "$FECHNER");
-  EXPECT_DOUBLE_EQ(f.Number(2, 1), -0.8125);
-  EXPECT_DOUBLE_EQ(f.Number(3, 1), -0.875);
-  EXPECT_DOUBLE_EQ(f.Number(4, 3), -0.3125);
-  EXPECT_EQ(f.Number(3, 3), 1);
+  ExpectMtcarsFechner([&f](int j, int i) { return f.Number(j + 1, i + 1); });
 }
 
 TEST_F(CorrelationTest, BlanksDropThePairAndConstantColumnsHaveNoCorrelation) {
@@ -234,22 +257,33 @@
   return {{csv.Numbers(0), csv.Numbers(1), csv.Numbers(2), csv.Numbers(3)}, csv.Names};
 }
 
+// The values turned round and stretched to twice their spread; those of mtcars stay positive.
+a1d Mirrored(a1d Values) {
+  for (double& x : Values) x = 1024 - 2 * x;
+  return Values;
+}
+
+// wt vs. mpg, hp vs. mpg, qsec vs. hp, wt vs. hp, qsec vs. mpg, qsec vs. wt.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kStrongest = {{2, 0}, {1, 0}, {3, 1}, {2, 1}, {3, 0}, {3, 2}};
+
+// One pair of the Pearson record against R; Sign is -1 when one of its two columns is mirrored.
+void ExpectPair(const TCorrelation& Record, const TPair& Pair, double Sign) {
+  SCOPED_TRACE(std::to_string(Pair.J) + " " + std::to_string(Pair.I));
+  const TCorrelationCell& cell = Record.Cells.at(Pair.J).at(Pair.I);
+  ExpectRelative(static_cast<double>(cell.R), Sign * Pair.R, 1e-10, "r");
+  ExpectRelative(std::sqrt(static_cast<double>(cell.Variance)), Pair.StdErr, 1e-10, "standard error");
+  ExpectRelative(static_cast<double>(cell.T), Sign * Pair.T, 1e-10, "t");
+  ExpectRelative(static_cast<double>(cell.P), Pair.P, 1e-8, "p");
+}
+
 TEST(CorrelationCompute, PearsonRecordMatchesR) {
   const TCorrelation c = ComputeCorrelation(MtcarsColumns(), 0.05);
   EXPECT_EQ(c.N, 32);
   EXPECT_EQ(c.Names, (a1s{"mpg", "hp", "wt", "qsec"}));
   ExpectRelative(static_cast<double>(c.TCritical), 2.0422724563012378, 1e-10, "tcrit");
-  for (const TPair& p : kPairs) {
-    const TCorrelationCell& cell = c.Cells.at(p.J).at(p.I);
-    ExpectRelative(static_cast<double>(cell.R), p.R, 1e-10, "r");
-    ExpectRelative(std::sqrt(static_cast<double>(cell.Variance)), p.StdErr, 1e-10, "standard error");
-    ExpectRelative(static_cast<double>(cell.T), p.T, 1e-10, "t");
-    ExpectRelative(static_cast<double>(cell.P), p.P, 1e-8, "p");
-  }
-  // wt vs. mpg, hp vs. mpg, qsec vs. hp, wt vs. hp, qsec vs. mpg, qsec vs. wt.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> strongest = {{2, 0}, {1, 0}, {3, 1},
-                                                                        {2, 1}, {3, 0}, {3, 2}};
-  EXPECT_EQ(c.Strongest, strongest);
+  for (const TPair& p : kPairs) ExpectPair(c, p, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Cells.at(i).at(i).R, 1) << i;
+  EXPECT_EQ(c.Strongest, kStrongest);
 }
 
 TEST(CorrelationCompute, ConstantColumnLeavesItsPairsUndefined) {
@@ -272,23 +306,43 @@
 
 TEST(CorrelationCompute, CovarianceAndFechnerRecordsMatchR) {
   const TLowerTriangle cov = ComputeCovariance(MtcarsColumns());
-  ExpectRelative(static_cast<double>(cov.Matrix[0][0]), 35.188974609374995, 1e-10, "var mpg");
-  ExpectRelative(static_cast<double>(cov.Matrix[1][0]), -310.70917968750001, 1e-10, "cov hp mpg");
-  ExpectRelative(static_cast<double>(cov.Matrix[3][2]), -0.2959353124999996, 1e-10, "cov qsec wt");
-  ExpectRelative(static_cast<double>(cov.Matrix[3][3]), 3.0933796874999993, 1e-10, "var qsec");
+  ExpectMtcarsCovariance([&cov](int j, int i) { return static_cast<double>(cov.Matrix.at(j).at(i)); });
   const TLowerTriangle fechner = ComputeFechner(MtcarsColumns());
-  EXPECT_DOUBLE_EQ(static_cast<double>(fechner.Matrix[1][0]), -0.8125);
-  EXPECT_DOUBLE_EQ(static_cast<double>(fechner.Matrix[2][0]), -0.875);
-  EXPECT_DOUBLE_EQ(static_cast<double>(fechner.Matrix[3][2]), -0.3125);
+  ExpectMtcarsFechner([&fechner](int j, int i) { return static_cast<double>(fechner.Matrix.at(j).at(i)); });
+}
+
+// A mirrored column turns the sign of its own pairs and of no other; the standard errors, p and the order of the
+// pairs stay. Mirrored() stretches by 2, so the column's covariances double and its variance is four times as large.
+TEST(CorrelationCompute, AMirroredColumnTurnsTheSignOfItsPairs) {
+  const TLowerTriangle plain = ComputeCovariance(MtcarsColumns());
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(kMtcarsNames[v]);
+    TPairedColumns columns = MtcarsColumns();
+    columns.Data[v] = Mirrored(columns.Data[v]);
+    const TCorrelation c = ComputeCorrelation(columns, 0.05);
+    const TLowerTriangle cov = ComputeCovariance(columns);
+    const TLowerTriangle fechner = ComputeFechner(columns);
+    for (const TPair& p : kPairs) {
+      const bool turned = p.J == v || p.I == v;
+      ExpectPair(c, p, turned ? -1 : 1);
+      ExpectRelative(static_cast<double>(cov.Matrix[p.J][p.I]),
+                     (turned ? -2 : 1) * static_cast<double>(plain.Matrix[p.J][p.I]), 1e-10, "cov");
+      EXPECT_DOUBLE_EQ(static_cast<double>(fechner.Matrix[p.J][p.I]), (turned ? -1 : 1) * p.Fechner());
+    }
+    ExpectRelative(static_cast<double>(cov.Matrix[v][v]), 4 * static_cast<double>(plain.Matrix[v][v]), 1e-10, "var");
+    EXPECT_EQ(c.Strongest, kStrongest);
+  }
 }
 
 TEST(CorrelationCompute, NormalityRecordMatchesR) {
   const TCsv csv = ReadCsv("mtcars.csv");
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TNormality& e = kNormality[i];
-    SCOPED_TRACE(e.Name);
+  // The four columns as they are, then mirrored: D, W, the D'Agostino statistics in size and every p stay.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool mirrored = i >= 4;
+    const TNormality& e = kNormality[i % 4];
+    SCOPED_TRACE(std::string(e.Name) + (mirrored ? " mirrored" : ""));
     SData series;
-    series.Values = csv.Numbers(i);
+    series.Values = mirrored ? Mirrored(csv.Numbers(i % 4)) : csv.Numbers(i);
     const auto r = ComputeNormality(series, 0.05);
     EXPECT_EQ(r.Series.Count, 32);
     EXPECT_EQ(r.Series.Values.size(), 32u);  // kept for the histogram
@@ -300,7 +354,9 @@
     const TNormalityTest* dagostino[] = {&r.Skewness, &r.Kurtosis, &r.Omnibus};
     const double expected[][2] = {{e.Z1, e.P1}, {e.Z2, e.P2}, {e.K2, e.PK}};
     for (int t = 0; t < 3; ++t) {
-      ExpectRelative(static_cast<double>(dagostino[t]->Statistic), expected[t][0], 1e-10, "D'Agostino statistic");
+      const double z = static_cast<double>(dagostino[t]->Statistic);
+      // Mirroring reverses the direction of the skewness: only its size is compared there.
+      ExpectRelative(mirrored && t == 0 ? std::fabs(z) : z, expected[t][0], 1e-10, "D'Agostino statistic");
       ExpectRelative(static_cast<double>(dagostino[t]->P), expected[t][1], 1e-8, "D'Agostino p");
     }
     for (const TNormalityTest* t : {&r.Lilliefors, &r.ShapiroWilk, &r.Skewness, &r.Kurtosis, &r.Omnibus})
@@ -347,6 +403,10 @@
   a1d cyl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
   ExpectRelative(static_cast<double>(LillieforsD(cyl)), 0.28241899592478037, 1e-10, "D");
   ExpectRelative(static_cast<double>(LillieforsP(LillieforsD(cyl), 32)), 5.7957288176141667e-07, 1e-8, "p");
+  // Mirrored, the largest distance lies on the other side of the curve and is as large.
+  a1d mirrored = Mirrored(cyl);
+  std::reverse(mirrored.begin(), mirrored.end());  // ascending again
+  ExpectRelative(static_cast<double>(LillieforsD(mirrored)), 0.28241899592478037, 1e-10, "D mirrored");
 }
 
 TEST_F(CorrelationTest, NormalityOfAPlatykurticSample) {
